The country selection test says it covers the path from placed countries to a started battle, but it never calls `FillSetup`, the step that passes the player's country, the player's team and the fighter count to the battle. Its battles therefore run on the default setup, with no player in them. The test should take the selection through that step and check that the records, the player's record and the player's station follow from it. A battle that the player only watches should be covered as well. Otherwise a broken handover would go unnoticed here.

The test marks slot 2 as the player's and confirms that `PlayerCountry()` answers 2 and `PlayerTeam()` answers 1. It then goes directly to `CreateCountryRecords`. Those two answers stay inside `CountrySelection`. The battle does not ask the selection for them: the world holds a reference to a `BattleSetup`, and the `Country` constructor takes the fighter slots and the player's country from there. `FillSetup` connects the two, and this path skips it.

The values show the effect. A fresh `BattleSetup` has `playerCountry` -1, `playerTeam` -1 and `fightersPerTeam` 3. Under the present lines `playerSlot` is 2, yet nothing between that assignment and `CreateCountryRecords` writes to the setup, so the battle presumably sees -1 and treats everybody as a stranger. When the selection is filled into `kit.setup` first, the same slot gives country 2, team 1 and whatever fighter count the selection holds.

I choose 5 for `fightersPerTeam` because 3 is the default both in the selection and in the setup. A check against 3 would pass even if `FillSetup` forgot the field. I also read the three values back through `world.setup` and not through `kit.setup`. That way the checks also confirm that the world looks at the setup that was filled, which the rest of the path depends on.

The call has to come before the records are made, because a record reads the setup in its constructor. Once the records exist, each of the three should have five fighter slots, and `playerCountryRecord` should be the second one, since the order by team and slot puts country 2 at index 1. `playerStation` should still be null at that point and should be set after `StartBattle`. I compare the station's `country` and `team` with 2 and 1, which says directly whose station it is.

I considered calling `BeginBattle`, which covers the records, the stations and the camera's start in one go. It would hide the moment between the records and the stations, where the present checks on record order sit and where I want to see that no player station exists yet. Keeping the separate steps and filling the setup ahead of them fits the existing test better.

The replay with the same seed needs care. It compares the x coordinate of each position with the first battle, and both battles draw from seeded generators. If a record draws random numbers per fighter slot, which I have not confirmed, then five slots in one world and three in the other could shift the later draws. Filling `again.setup` from the same selection removes that question and keeps the comparison about the seed. The hook in that world returns null, so the player's station there is probably just null; the world allows a battle in which no station is made.

The end of the test already looks at a marked slot that is empty: with `playerSlot` 7 the selection answers country -1 and team 2. The setup should carry the same pair, because a watching player still has a side. I start from a copy of `kit.setup`, which holds country 2 and team 1 by then, so -1 and 2 can only appear if `FillSetup` writes them. A new `BattleSetup` would already contain -1 for the country and would prove nothing about it. With `playerSlot` at -1 the team has to go back to -1 too.

Those checks stop at the setup, so a short battle of its own should show what the world makes of a watching player. Two countries are placed in slots 0 and 1, and the empty slot 7 is marked. `StartBattle` should return 2, the station pool should hold two units, and `playerCountryRecord` and `playerStation` should both stay null although `world.setup.playerTeam` is 2. This needs a fresh world, because the first one already has a player.

Two smaller things go with this. The test now uses `BattleSetup` by name, so it should include that header itself and not rely on the kit to bring it in. The comment at the top lists what the file checks, and it should mention the handover to the battle. All existing expectations stay as they are, and the program's own code does not change.

@@ -2,9 +2,11 @@
  * Checks the path from placed countries to a started battle. CountrySelection::Place fills slots,
  * CreateCountryRecords turns them into the World's country records, and StartBattle calls the
  * world's deployStation hook for each station. It also checks that one seed gives the same
- * positions, and how playerSlot maps to a country and a team.
+ * positions, how playerSlot maps to a country and a team, and that FillSetup hands the player and
+ * the fighter slots to the battle.
  */
 #include "game/flow/CountrySelection.h"
+#include "game/world/BattleSetup.h"
 #include "game/world/Country.h"
 #include "support/WorldTestKit.h"
 
@@ -35,6 +37,13 @@
     EXPECT_EQ(selection.PlayerCountry(), 2);
     EXPECT_EQ(selection.PlayerTeam(), 1);
 
+    // The records read the world's setup, so the selection goes into it first.
+    selection.fightersPerTeam = 5;
+    selection.FillSetup(kit.setup);
+    EXPECT_EQ(world.setup.playerCountry, 2);
+    EXPECT_EQ(world.setup.playerTeam, 1);
+    EXPECT_EQ(world.setup.fightersPerTeam, 5);
+
     // Records are ordered by team, then slot: country 9 (team 1, slot 1), country 2 (team 1, slot
     // 2), then country 4 (team 3, slot 0).
     CreateCountryRecords(world, selection);
@@ -43,8 +52,15 @@
     EXPECT_EQ(world.countries[1]->countryIndex, 2);
     EXPECT_EQ(world.countries[2]->countryIndex, 4);
     EXPECT_EQ(world.countries[2]->teamId, 3);
+    // The records follow the setup: five fighter slots each, and country 2 is the player's.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(world.countries[i]->fightersPerTeam, 5);
+    EXPECT_EQ(world.playerCountryRecord, world.countries[1]);
+    EXPECT_EQ(world.playerStation, nullptr) << "no station before the battle starts";
 
     EXPECT_EQ(StartBattle(world), 3);
+    ASSERT_NE(world.playerStation, nullptr);
+    EXPECT_EQ(world.playerStation->country, 2);
+    EXPECT_EQ(world.playerStation->team, 1);
     ASSERT_EQ(deployed.size(), 3u);
     std::set<std::tuple<int, int, int>> vertices;
     for (const Vector3& p : deployed) {
@@ -62,6 +78,8 @@
         second.push_back(position);
         return nullptr;
     };
+    // The setup is the same too, because the records read it.
+    selection.FillSetup(again.setup);
     CreateCountryRecords(*again.world, selection);
     StartBattle(*again.world);
     ASSERT_EQ(second.size(), 3u);
@@ -72,9 +90,38 @@
     selection.playerSlot = 7;
     EXPECT_EQ(selection.PlayerCountry(), -1);
     EXPECT_EQ(selection.PlayerTeam(), 2);
+    // The copy still names country 2 and team 1, so FillSetup has to replace both.
+    BattleSetup watching = kit.setup;
+    selection.FillSetup(watching);
+    EXPECT_EQ(watching.playerCountry, -1);
+    EXPECT_EQ(watching.playerTeam, 2);
     selection.playerSlot = -1;
     EXPECT_EQ(selection.PlayerTeam(), -1);
+    selection.FillSetup(watching);
+    EXPECT_EQ(watching.playerTeam, -1);
     EXPECT_STREQ(CountryName(11), "United Nations");
     // An index past the named countries gives an empty name.
     EXPECT_STREQ(CountryName(12), "");
 }
+
+TEST(CountrySelection, AWatchedBattleHasNoPlayerRecordOrStation) {
+    WorldTestKit kit(7);
+    World& world = *kit.world;
+    world.deployStation = [&](Country& country, const Vector3& position, const Vector3&, const Vector3&) -> Unit* {
+        return kit.Make(UnitFamily::Station, country.teamId, country.countryIndex, 100, position);
+    };
+
+    CountrySelection selection;
+    ASSERT_TRUE(selection.Place(4, 0, 1));
+    ASSERT_TRUE(selection.Place(9, 1, 2));
+    // Slot 7 is marked but empty.
+    selection.playerSlot = 7;
+    selection.FillSetup(kit.setup);
+    CreateCountryRecords(world, selection);
+    EXPECT_EQ(StartBattle(world), 2);
+
+    EXPECT_EQ(world.setup.playerTeam, 2);
+    EXPECT_EQ(world.stations.Count(), 2u);
+    EXPECT_EQ(world.playerCountryRecord, nullptr);
+    EXPECT_EQ(world.playerStation, nullptr);
+}
